The keystroke benchmarks say that they measure a caret anywhere in the corpus, but the random offsets they use can fall inside a multi-byte character, where an editor never puts the caret. They also hardly ever hit the awkward positions: the very start of the text, its very end, and a caret whose two preceding characters lie in different chunks of the rope. Please make the random carets valid, and report the cost of a keystroke after a pause at each of those three positions separately, so that a slowdown there shows up. The existing benchmarks should keep their names and pause patterns.

random_carets draws plain byte offsets between 0 and the length it is given, and it never looks at the text. That is harmless in pure ASCII, but in UTF-8 an offset can point at a continuation byte. TextBeforeCaret tolerates this by taking such a caret as the start of the character. The benchmark therefore stays correct, but on such a key it includes a correction that a real caret does not need, because a real caret stands between characters.

Take a two-byte character at offsets 10 and 11. If the generator draws 11, the present code hands 11 on, in the middle of the character. The new code steps back to 10. If it draws 10 or 12, the caret stays as drawn. I step backwards because TextBeforeCaret resolves such a caret in the same direction, so the rhythm code still sees the same place and only the repair leaves the measurement. Drawing again until an offset fits would also work, but it would shift the rest of the random sequence for no benefit. The backward step always ends, since Rope counts offset 0 as a character boundary.

The second gap is coverage. The distribution includes both 0 and the length, but each is one offset among more than 150,000, because the corpus has about that many words. With 4096 draws, a given end is most likely absent, and if it were present its cost would vanish in the average. At offset 0 there is nothing to read before the caret, and at the length the rope has no byte at the caret, so these are the places where a special case in the reading code would matter.

The third position comes from the rope itself. It stores text in chunks of about 1 KiB, and the pause context depends on at most the two characters before the caret. When the caret stands exactly one character after the start of a chunk, those two characters lie in two different chunks, so the reader probably has to move from one leaf to another. If a chunk starts at 1024 with an ASCII letter, the caret I want is 1025: one character before it is in the new chunk and the other is in the previous one. A caret at 1024 would not do, because both characters would then be in the previous chunk.

To find these carets I walk the rope with for_each_chunk and take the start of each piece except the first, which has no chunk before it. From the start I move forward one character, again asking is_char_boundary, so a chunk that opens with a three-byte character gives start + 3. The end of the text counts as a boundary, so the forward step also ends in a last chunk of one character. I prefer asking the rope to assuming a fixed chunk size, because the seams depend on how the tree was built.

keystrokes builds its own carets today, so it can only run the random case. I let the caller pass them in, and the two existing benchmarks pass the same count of 4096 with their pause settings of 40 and 1. The three new ones use a pause before every key, because the text is only read when a pause has ended; with 40 most keys would never touch the position being measured.

The list must hold at least one caret, and I state that in the comment on keystrokes. Both ends supply exactly one, and the seam list cannot be empty for a corpus that is far larger than one chunk. A run-time check would only guard against a call that nobody makes.

The new figures need some care when read. A single fixed caret keeps its chunk in the cache, so the two ends will probably look cheaper than random carets, and each is best compared with its own earlier results. The random figures may also move slightly where carets used to fall inside characters. To check the helpers, I would confirm that every random caret is a boundary and that no seam caret comes from the first chunk.

@@ -1,7 +1,9 @@
 // Cost of the rhythm work per keystroke and per event-loop turn, with the
-// caret anywhere in the 150,000-word corpus.
+// caret at random places in the 150,000-word corpus, at either end of it and
+// where the two characters before it lie in different chunks of the rope.
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,19 +30,24 @@
   return rope;
 }
 
-std::vector<std::uint64_t> random_carets(std::uint64_t length, std::size_t count) {
+// Carets as an editor places them: never inside a UTF-8 sequence.
+std::vector<std::uint64_t> random_carets(const Rope& rope, std::size_t count) {
   std::mt19937_64 random(20261217);
-  std::uniform_int_distribution<std::uint64_t> offset(0, length);
+  std::uniform_int_distribution<std::uint64_t> offset(0, rope.len_bytes());
   std::vector<std::uint64_t> carets(count);
-  for (auto& caret : carets) caret = offset(random);
+  for (auto& caret : carets) {
+    caret = offset(random);
+    while (!rope.is_char_boundary(caret)) --caret;
+  }
   return carets;
 }
 
 // Keystrokes 150 ms apart; every `pause_every`-th one follows a pause of 3 s,
-// which ends a burst and reads the text before the caret.
-void keystrokes(benchmark::State& bench, std::uint64_t pause_every) {
+// which ends a burst and reads the text before the caret. The carets are
+// taken in turn, over and over; there must be at least one.
+void keystrokes(benchmark::State& bench, std::uint64_t pause_every,
+                const std::vector<std::uint64_t>& carets) {
   const Rope& rope = corpus_rope();
-  const std::vector<std::uint64_t> carets = random_carets(rope.len_bytes(), 4096);
   NoStore store;
   NeuroState state = create_neuro_state(SystemClock::instance(), store);
   SteadyInstant now = SystemClock::instance().steady_now();
@@ -58,8 +65,36 @@
   bench.counters["corpus_bytes"] = static_cast<double>(rope.len_bytes());
 }
 
-void BM_Keystroke_Typing(benchmark::State& bench) { keystrokes(bench, 40); }
-void BM_Keystroke_EveryKeyAfterAPause(benchmark::State& bench) { keystrokes(bench, 1); }
+// The carets one character after the start of each chunk but the first: the
+// two characters before such a caret lie in different chunks.
+std::vector<std::uint64_t> chunk_seam_carets(const Rope& rope) {
+  std::vector<std::uint64_t> carets;
+  rope.for_each_chunk(0, rope.len_bytes(), [&](std::string_view, std::uint64_t start) {
+    if (start > 0) {
+      std::uint64_t caret = start + 1;
+      while (!rope.is_char_boundary(caret)) ++caret;
+      carets.push_back(caret);
+    }
+    return true;
+  });
+  return carets;
+}
+
+void BM_Keystroke_Typing(benchmark::State& bench) {
+  keystrokes(bench, 40, random_carets(corpus_rope(), 4096));
+}
+void BM_Keystroke_EveryKeyAfterAPause(benchmark::State& bench) {
+  keystrokes(bench, 1, random_carets(corpus_rope(), 4096));
+}
+
+// Places that random carets hardly ever hit, with a pause before every key.
+void BM_Keystroke_PauseAtTextStart(benchmark::State& bench) { keystrokes(bench, 1, {0}); }
+void BM_Keystroke_PauseAtTextEnd(benchmark::State& bench) {
+  keystrokes(bench, 1, {corpus_rope().len_bytes()});
+}
+void BM_Keystroke_PauseAtChunkSeam(benchmark::State& bench) {
+  keystrokes(bench, 1, chunk_seam_carets(corpus_rope()));
+}
 
 void BM_TickNeuro(benchmark::State& bench) {
   NoStore store;
@@ -73,6 +108,9 @@
 
 BENCHMARK(BM_Keystroke_Typing);
 BENCHMARK(BM_Keystroke_EveryKeyAfterAPause);
+BENCHMARK(BM_Keystroke_PauseAtTextStart);
+BENCHMARK(BM_Keystroke_PauseAtTextEnd);
+BENCHMARK(BM_Keystroke_PauseAtChunkSeam);
 BENCHMARK(BM_TickNeuro);
 
 }  // namespace
